When a tree view is set up to show its whole cell texts, its column titles are left out. A table's over-wide title is cut with "..." and shows its whole text as a tooltip, but the same title in a tree gets neither, so a narrow column can hide part of its name without a sign. Tree column titles should behave as table titles do, while tables and other views keep their present behaviour.

`showWholeCellTexts` sets the elide mode of any item view to the middle and installs `CellTips` on its viewport, so cells are treated alike in every kind of view. The part for column titles sits behind `qobject_cast<QTableView*>(view)`. A `QTreeView` is not a `QTableView`, so the cast gives null for it and its header keeps its default elide mode and style and gets no `HeaderTips`. This matters in practice, because `src/widgets/ColumnFit.cpp` passes both a table and a tree to this function.

Nothing in the title handling is specific to tables. The elide mode, the style and the viewport filter all act on a `QHeaderView`, and the `HeaderTips` constructor takes exactly that type. The only difference is how the header is reached: `horizontalHeader()` on a table and `header()` on a tree. I therefore pick the header first and then run one shared setup on it. A second block for trees would repeat the same three calls and could drift from the first. Looking the header up with `findChild<QHeaderView*>()` would avoid the casts, but a table owns a vertical header too, so the search could return the wrong one.

Take a tree whose column title wants 95 pixels in a section 60 pixels wide. At present the table cast fails, the block is skipped, and the title is probably just clipped with no tooltip from this code. With the new lines `titles` becomes `tree->header()`, which gets `Qt::ElideRight`, an `ElidingHeaderStyle` and a `HeaderTips` filter, so the title should end in "..." and hovering over it should show the whole text. For a table, `titles` is `horizontalHeader()` and receives the same three calls in the same order as today.

A view that is neither a table nor a tree, such as a `QListView`, leaves `titles` null and the function returns after the cell setup, which is all that happens for it now. A `QTreeWidget` derives from `QTreeView`, so the cast covers it as well. A tree with a hidden header goes through the setup harmlessly, since a hidden header neither paints nor receives tooltip events. Ownership needs no new handling, because the style is parented to the header whichever view the header belongs to. The two comments that speak only of tables have to mention trees too, and `QTreeView` needs its include.

A test should build a `QTreeView` with a model that has a long column title, call `showWholeCellTexts`, and check that the header's `textElideMode()` is `Qt::ElideRight`. It should then narrow the section, send a `QHelpEvent` to the header's viewport and expect the whole title in `QToolTip::text()`. The same checks on a `QTableView` would pin down that tables are unaffected, and a call with a `QListView` would cover the early return.

@@ -2,8 +2,9 @@
  * A label keeps its whole text and elide mode as dynamic properties and is cut again from them on
  * every resize or font change, so its text must be set through setText for the cut to follow its
  * width. Item views cut cells in the middle, and a filter on the viewport shows a cut cell's text
- * as its tooltip. Tables get the same for column titles, plus a proxy style that cuts an over-wide
- * title at the right. isCut compares the delegate's size hint with the visible cell width.
+ * as its tooltip. Tables and trees get the same for column titles, plus a proxy style that cuts an
+ * over-wide title at the right. isCut compares the delegate's size hint with the visible cell
+ * width.
  */
 #include "widgets/ElidedText.h"
 
@@ -16,6 +17,7 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QToolTip>
+#include <QTreeView>
 #include <algorithm>
 
 namespace elided {
@@ -71,7 +73,7 @@
     QAbstractItemView* view_;
 };
 
-// The same for the titles of a table's columns.
+// The same for the titles of a table's or a tree's columns.
 class HeaderTips final : public QObject {
 public:
     explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {}
@@ -133,12 +135,19 @@
 void showWholeCellTexts(QAbstractItemView* view) {
     view->setTextElideMode(Qt::ElideMiddle);
     view->viewport()->installEventFilter(new CellTips(view));
-    if (auto* table = qobject_cast<QTableView*>(view)) {
-        table->horizontalHeader()->setTextElideMode(Qt::ElideRight);
-        // The style is parented to the header, so it is deleted along with the header.
-        table->horizontalHeader()->setStyle(new ElidingHeaderStyle(table->horizontalHeader()));
-        table->horizontalHeader()->viewport()->installEventFilter(new HeaderTips(table->horizontalHeader()));
-    }
+    // Tables and trees both title their columns in a QHeaderView, but each hands it out under its
+    // own name.
+    QHeaderView* titles = nullptr;
+    if (auto* table = qobject_cast<QTableView*>(view))
+        titles = table->horizontalHeader();
+    else if (auto* tree = qobject_cast<QTreeView*>(view))
+        titles = tree->header();
+    // Any other view, such as a list, has no column titles to cut.
+    if (!titles) return;
+    titles->setTextElideMode(Qt::ElideRight);
+    // The style is parented to the header, so it is deleted along with the header.
+    titles->setStyle(new ElidingHeaderStyle(titles));
+    titles->viewport()->installEventFilter(new HeaderTips(titles));
 }
 
 bool isCut(const QAbstractItemView* view, const QModelIndex& index) {
